SIGTERM and SIGINT are only acted on once the event loop gets round to them. If the program is stuck in a handler or in a long start-up, pressing Ctrl-C has no effect however often it is repeated, and only SIGKILL helps.

When a termination signal has gone unread for two seconds or more, the next one should end the process at once, by that signal. Signals sent in quick succession must still lead to the orderly ending that closes the windows. A signal that arrives during a successful start-up should be answered before the event loop starts.

Today onTerminationSignal does one thing: it writes the signal number to signalPipe. The reading happens in the lambda connected to QSocketNotifier::activated, which drains the pipe and calls endProgram(128 + signal). That is a sound arrangement, because closing windows from inside a signal handler is out of the question. However, it makes the whole ending depend on an event loop that is running and being served.

When the loop is not served, the signal is swallowed. Installing the handler has replaced the default action of SIGTERM and SIGINT, so the system no longer ends the process, and the byte in the pipe has no reader. A handler stuck in a long computation gives this state. So does startUp, which runGuarded runs before it calls QApplication::exec. The main program installs the signal handling before it calls runGuarded, so start-up is exposed to this.

Take SIGINT arriving when the monotonic clock reads 10000 ms, and again at 13000 ms, while the loop is blocked throughout. Under the present lines the handler writes the byte 2 twice and returns twice, and the process carries on as before. A third or tenth attempt does the same. The person at the terminal has to find the process and send SIGKILL.

The remedy is to let a later signal fall back to the default action once an earlier one has clearly been ignored. I record when the longest-waiting unread signal arrived, in signalWaitingSince. The handler compares that time with the current time. If the difference is at least kSignalPatienceMs, which is 2000, it calls endBySignal. In the example the difference is 3000 ms, so the second SIGINT ends the process.

A simpler rule would be that any second signal kills. I reject it because signals often come in pairs, for instance when a wrapper forwards SIGINT to a process that has already received it from the terminal. With SIGTERM at 10000 ms and again at 10050 ms, the difference is 50 ms, so both bytes go into the pipe. If the loop then reads both together, it calls endProgram(143) once, as it does now. Windows close, and downloads are cancelled properly.

Another option is a watchdog that ends the process some time after a single signal. That would cut off an ending that is merely slow, without anyone asking for it. Requiring a further signal leaves the decision with whoever sends it. The forced path closes no windows and cleans nothing up, so a partly downloaded file can remain, and that should happen only on an explicit second request.

To end the process, endBySignal restores SIG_DFL and raises the same signal, rather than calling _exit with a number. The parent process then sees a death by signal, which is the truth. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. That is why onTerminationSignal returns straight after the call. I print no notice from there, because a write to a blocked terminal could hold up the very ending that was asked for.

Everything the handler calls has to be async-signal-safe. clock_gettime, sigaction, raise and write all qualify, and so does a lock-free atomic. A static_assert on is_always_lock_free turns that last assumption into a compile-time check. The clock is CLOCK_MONOTONIC, so setting the system time cannot shorten or lengthen the wait. The handler may run on any thread, which is why I use std::atomic and not a plain variable.

The handler uses compare_exchange_strong to record the time. If no signal is waiting, the exchange stores the current time and the byte is written as before. If one is waiting, the exchange fails and yields the earlier time, which is left untouched. Repeated signals therefore do not restart the two seconds: with arrivals at 0, 500 and 2100 ms and no reader, the third one ends the process.

The order on the reading side matters. answerWaitingSignals drains the pipe first and resets signalWaitingSince afterwards. In the opposite order, a signal arriving between the two steps would record its time, have its byte consumed by the drain, and leave the record set with nothing waiting. A later, perfectly ordinary signal would then kill a healthy program. With the drain first, the worst outcome of such a race is that one unread byte is not counted, so a forced ending may take one more signal.

The record is cleared once the signal has been read, before endProgram is called. If closing the windows then hangs, the next signal starts a new wait, and one that arrives at least two seconds later ends the process. That is one more signal than strictly needed, but the rule stays uniform: only a signal that nobody has read counts as ignored. It also means that separate signals, each read by a healthy loop, never add up to a forced ending.

runGuarded needs a small addition as well. A signal that arrives while startUp runs currently waits until QApplication::exec begins, and events already posted by start-up may be delivered before the notifier fires. Calling answerWaitingSignals after a successful startUp deals with it first. For SIGTERM, endProgram should set pendingExitStatus to 143, and runGuarded returns that without entering the loop. If startUp has already asked for an ending, the pipe is not consulted, so that status stands. A failed startUp still returns 1.

Both the installation and the fallback need to fill in a struct sigaction, so setSignalHandler holds that code once, with the same empty mask and SA_RESTART as today. SIGTERM and SIGINT remain the two signals handled. The lambda keeps its connection and now only calls answerWaitingSignals, which retains the existing choice of the last signal in the pipe when several are waiting. If no pipe has been set up, the descriptor is -1, read fails, and the function returns without doing anything.

Tests of the forced ending need a child process, because the outcome is death by a signal. One child should block inside startUp, receive SIGINT twice more than two seconds apart, and be reported as killed by SIGINT. Another should receive two SIGTERMs in immediate succession while briefly blocked, and exit normally with 143. A third case raises SIGTERM inside startUp and expects runGuarded to return 143. It is also worth raising one signal, letting the loop read it with a hook installed, waiting over two seconds and raising another, to pin down that the record is cleared.

@@ -8,9 +8,12 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
@@ -21,11 +24,57 @@
 // An end asked for before the event loop runs: exec() would forget it.
 std::optional<int> pendingExitStatus;
 bool reportingFailure = false;
-// A signal handler may only write to a pipe; the event loop reads the other end.
+// A signal handler may only make async-signal-safe calls: it writes to a pipe,
+// and the event loop reads the other end.
 int signalPipe[2] = {-1, -1};
 
+// How long a termination signal may wait to be read before the next one ends
+// the process at once. Signals sent in quick succession (by the terminal and
+// again by a wrapper) must still close the windows.
+constexpr std::int64_t kSignalPatienceMs = 2000;
+constexpr std::int64_t kNoSignalWaiting = -1;
+// When the signal that has waited longest arrived, in monotonicMilliseconds().
+// The handler may run on any thread, and must never wait for a lock.
+std::atomic<std::int64_t> signalWaitingSince{kNoSignalWaiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+std::int64_t monotonicMilliseconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void setSignalHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Ends the process by the signal's default action, so its parent sees which
+// signal ended it. The signal is blocked while its handler runs and takes
+// effect when the handler returns. No window is closed, nothing is cleaned up.
+void endBySignal(int signal)
+{
+    setSignalHandler(signal, SIG_DFL);
+    ::raise(signal);
+}
+
 void onTerminationSignal(int signal)
 {
+    const std::int64_t now = monotonicMilliseconds();
+    std::int64_t waitingSince = kNoSignalWaiting;
+    // Fails, and gives the earlier signal's time, when one is already waiting.
+    const bool firstToWait = signalWaitingSince.compare_exchange_strong(waitingSince, now);
+    if (!firstToWait && now - waitingSince >= kSignalPatienceMs) {
+        endBySignal(signal);
+        return;
+    }
     const char number = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &number, 1);
 }
@@ -71,6 +120,22 @@
     return false;
 }
 
+// Reads the signals waiting in the pipe, if any, and ends the program for the
+// last of them.
+void answerWaitingSignals()
+{
+    char number = 0;
+    int signal = 0;
+    while (::read(signalPipe[0], &number, 1) == 1)
+        signal = number;
+    if (signal == 0)
+        return;
+    // Only once the pipe is drained: a signal arriving between an earlier reset
+    // and the drain would be read and still count as waiting.
+    signalWaitingSince.store(kNoSignalWaiting);
+    endProgram(128 + signal);
+}
+
 } // namespace
 
 Application::Application(int& argc, char** argv)
@@ -123,21 +188,10 @@
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char number = 0;
-        int signal = 0;
-        while (::read(signalPipe[0], &number, 1) == 1)
-            signal = number;
-        if (signal != 0)
-            endProgram(128 + signal);
+        answerWaitingSignals();
     });
-    struct sigaction action
-    {
-    };
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    setSignalHandler(SIGTERM, onTerminationSignal);
+    setSignalHandler(SIGINT, onTerminationSignal);
 }
 
 int runGuarded(const std::function<void()>& startUp)
@@ -145,6 +199,9 @@
     pendingExitStatus.reset();
     if (!report(QApplication::activeWindow(), startUp, FailureCost::EndsProgram))
         return 1;
+    // A signal that arrived during startUp is answered before the event loop runs.
+    if (!pendingExitStatus)
+        answerWaitingSignals();
     if (pendingExitStatus)
         return *pendingExitStatus;
     return QApplication::exec();
